The tests for loading stored curves exercise LoadCurveByCode and LoadPhotometricRecord, but not PhotometricRecordLoads, which promises to say whether the plain record load would succeed. If that answer drifts from the loader, callers are told that a curve loads when it does not, or the reverse.

Please cover it: it should agree with the loader for sound and defective rows, other load arguments, unknown codes, closed tables and the user tables, on every test engine. Also check that remembered records answer without a statement, that forgetting curves refreshes the answer, and that asking neither writes section rows nor alters later loads.

The opening comment of these tests names two ways of loading a curve, LoadCurveByCode and LoadPhotometricRecord. The loading header declares a third entry point, PhotometricRecordLoads, which says whether LoadPhotometricRecord with filters, write-back and raw values switched off would load. It answers from memory when the curve has been read before. The tests say nothing about it, so its promise rests on the header comment alone.

That promise is easy to break, because the function has two routes to an answer. With nothing remembered it has to read the curve, and with a record remembered it can reply at once. A fault in either route gives a plausible true or false and nothing else, so no wrong intensity would give it away. The best reference is the loader itself, called with the arguments that the header names.

I therefore want one helper, AgreedRecordAnswer, that asks with the caches reset, resets them again, runs LoadPhotometricRecord, and asks once more. Both answers must equal the loader's result, which the helper returns. It is a free function in the anonymous namespace and not a member of CurveLoadingTest, because the engine suite has a fixture of its own and needs the same comparison.

Returning the result matters because the expectations have two strengths. Where the outcome is already established, for example the unedited C1, an unknown code or a closed section table, the test states true or false. For many defective rows, the curve loader's result code does not tell me what the record loader decides, since the two may tolerate different things. There I require agreement only, and I do not invent a rule that the program never stated.

Take the defective row whose section 2 claims 200 values. At present that case calls LoadPhotometricRecord once and expects false, while the other defects never reach the record loader. With the helper, the same case calls the loader with the same arguments, expects false from it, and also expects false from PhotometricRecordLoads before and after that call. The other defects in the table get the same comparison, with the SQL text attached as a trace so that a failure names its row.

The unknown code NOPE and the closed section table come next in that test. Today NOPE is checked only against clrCodeNotFound, and the closed table is checked against clrTablesClosed and a false record load. Both now also expect a false agreed answer. The existing direct check of the record loader stays where it is.

Negative gamma steps deserve the comparison too, because the tilt decides the outcome there: a step of -2 with tilt 10 gives clrTiltFailed, while the same step with tilt 0 gives clrLoaded. An answer that ignored the tilt would be wrong for one of these. I pass the case's tilt to the helper and ask for agreement, since those lines fix the result of LoadCurveByCode and not that of the record loader.

The load arguments also need a test with several records in memory at once, which the helper cannot give because it resets the caches. One new test records the agreed result for five sets of multiplier, rotation and tilt, loads all five side by side, and asks in reverse order. If the remembered entry were found without regard to the tilt, an untilted success could answer for a tilted load. Running it with steps 1 and -2 makes it likely that the sets do not all have the same result.

The claim about memory needs a direct check. After a plain load, the test clears the trace, asks with the same arguments, and expects true, an empty statement list and an unchanged LoadedCurvesGeneration. This is the same kind of check that the cached curve loads already get. I do not assert that a cold question sends statements, because the tables may hold the rows in memory themselves.

Staleness is the other side of remembering. The new test loads C1, sets section 2 to 200 values, and reopens the tables without forgetting the curves. The question must still answer true at the same generation. After ForgetLoadedCurves the generation differs and both the question and the loader answer false. Setting the count back to 181 through Net makes the agreed answer true again.

That scenario needs the tables reopened while the caches stay. Net does both together, and the overflow test spells out the four reopening calls by hand. I move those calls into ReopenCurveTables and use it in Net, in the overflow test and in the new one. Net keeps its order: the SQL, the cache reset, then the reopening.

Asking must also be free of side effects. In the test of stored extremes, the stored values of the default curve are all zero, so an accidental write-back would show as an UPDATE on the sections. I reset the caches there, ask, and let the existing expectation of 0 updates cover the question as well. A separate test loads a record cold, resets, asks, loads again, and compares layout, flux, values and intensities, so a partly filled record left behind by the question would be noticed.

The user tables give one more trap. With the network curve C1 just loaded, the same code asked from the user tables must answer false, because their section table is closed. I ask that directly without a reset first, so an entry remembered for the network would be caught if it were used for the wrong source, and then once more through the helper.

Finally, the engine suite has C1 stored compressed, RAW stored uncompressed and WIDE with its oversized section. I add a test that expects true, true and false for these, and false for NOPE. It then asks for all of them twice in one go, without resets in between, so that a refused code next to remembered ones is also exercised. Only tests and their comments change, so no caller of the loaders sees any difference.

@@ -1,12 +1,13 @@
 /*
  * Tests the loading of stored photometric curves from the network catalogue, both into a sectioned
- * curve with its record (LoadCurveByCode) and into a record alone (LoadPhotometricRecord). Each
- * test starts from a fresh SQLite catalogue holding the default curve C1 and an open data module.
- * Most tests edit rows by SQL and go through Net, so that load caches are forgotten and both
- * tables reread before loading. The checks cover flux scaling, result codes for defective rows,
- * raw and compressed blobs, writing back stored extremes, resampling of irregular curves, caching
- * and its generation counter, catalogue lookups, the deletion log, and which tables the module
- * hands on. A parameterised suite repeats the blob and write-back checks on every engine.
+ * curve with its record (LoadCurveByCode) and into a record alone (LoadPhotometricRecord), and the
+ * question whether that record would load (PhotometricRecordLoads). Each test starts from a fresh
+ * SQLite catalogue holding the default curve C1 and an open data module. Most tests edit rows by
+ * SQL and go through Net, so that load caches are forgotten and both tables reread before loading.
+ * The checks cover flux scaling, result codes for defective rows, raw and compressed blobs,
+ * writing back stored extremes, resampling of irregular curves, caching and its generation
+ * counter, catalogue lookups, the deletion log, and which tables the module hands on. A
+ * parameterised suite repeats the blob, question and write-back checks on every engine.
  */
 #include "CurveFixture.h"
 
@@ -30,6 +31,23 @@
 using namespace fendrel::photometry::test;
 
 namespace {
+
+// Whether the record loads without filters, write-back and raw values, as LoadPhotometricRecord
+// itself finds. PhotometricRecordLoads must say the same twice: with the caches cold, when it has
+// to read the curve, and after the load, when it may answer from memory. The caches are reset, so
+// whatever was remembered before the call is forgotten.
+bool AgreedRecordAnswer(const std::string &code, bool fromNet = true, double multiplier = 1,
+                        double rotation = 0, double tilt = 0) {
+  ResetCurveLoadCaches();
+  const bool cold = PhotometricRecordLoads(code, fromNet, multiplier, rotation, tilt);
+  ResetCurveLoadCaches();
+  const bool loads = LoadPhotometricRecord(code, fromNet, false, false, false, multiplier, rotation, tilt,
+                                           *NewPhotometricRecord());
+  const bool warm = PhotometricRecordLoads(code, fromNet, multiplier, rotation, tilt);
+  EXPECT_EQ(cold, loads) << code << " asked before the load";
+  EXPECT_EQ(warm, loads) << code << " asked after the load";
+  return loads;
+}
 
 // Every test here starts with C1 written with the TCurveSpec defaults and the module open.
 class CurveLoadingTest : public CurveFixture {
@@ -49,16 +67,20 @@
       n += s.rfind("UPDATE", 0) == 0;
     return n;
   }
-  // The cache reset is needed because a warm load reads nothing from the database, as
-  // CachedAnswersEqualColdOnes shows. Closing and reactivating both tables makes them see the
-  // edited rows.
-  void Net(const std::string &sql) {
-    RunNet({sql});
-    ResetCurveLoadCaches();
+  // Closing and reactivating both tables makes them see rows edited by SQL. The loaded curves are
+  // not forgotten.
+  void ReopenCurveTables() {
     module->dbFoto.Close();
     module->dbSezi.Close();
     db::Cmdb_ActivateTable(module->dbFoto);
     db::Cmdb_ActivateTable(module->dbSezi);
+  }
+  // The cache reset is needed because a warm load reads nothing from the database, as
+  // CachedAnswersEqualColdOnes shows.
+  void Net(const std::string &sql) {
+    RunNet({sql});
+    ResetCurveLoadCaches();
+    ReopenCurveTables();
   }
 };
 
@@ -124,18 +146,24 @@
     EXPECT_EQ(Load("C1", curve, record), c.code) << c.sql;
     EXPECT_FALSE(curve) << c.sql;
 
+    // The result codes are the curve loader's. Whatever the record loader makes of the defect, the
+    // question must agree with it.
+    SCOPED_TRACE(c.sql);
+    const bool recordLoads = AgreedRecordAnswer("C1");
     // For the section that claims 200 values, the record loader must refuse the curve too.
     if (c.code == clrSectionRows && std::string(c.sql).find("200") != std::string::npos) {
-      EXPECT_FALSE(LoadPhotometricRecord("C1", true, false, false, false, 1, 0, 0, *NewPhotometricRecord()));
+      EXPECT_FALSE(recordLoads);
     }
   }
-  // An unknown code and a closed section table give their own codes, and with the closed table the
-  // record loader also fails.
+  // An unknown code and a closed section table give their own codes. In both cases the record
+  // loader also fails, and the question says so.
   TSectionedCurveRef curve;
   std::unique_ptr<PhotometricRecord> record;
   EXPECT_EQ(Load("NOPE", curve, record), clrCodeNotFound);
+  EXPECT_FALSE(AgreedRecordAnswer("NOPE"));
   module->dbSezi.Close();
   EXPECT_EQ(Load("C1", curve, record), clrTablesClosed);
+  EXPECT_FALSE(AgreedRecordAnswer("C1"));
   EXPECT_FALSE(LoadPhotometricRecord("C1", true, false, false, false, 1, 0, 0, *NewPhotometricRecord()));
 }
 
@@ -158,6 +186,8 @@
     EXPECT_EQ(LoadCurveByCode("C1", true, true, false, false, false, 1, 0, c.tilt, curve, record), c.code);
     // A curve is handed out only on clrLoaded; both failures leave it empty.
     EXPECT_EQ(curve != nullptr, c.code == clrLoaded);
+    // The question takes the tilt into account as the record loader does.
+    AgreedRecordAnswer("C1", true, 1, 0, c.tilt);
   }
 }
 
@@ -207,6 +237,9 @@
   // though every stored extreme is 0.
   ASSERT_EQ(Load("C1", curve, record), clrLoaded);
   ASSERT_TRUE(LoadPhotometricRecord("C1", true, true, false, false, 1, 0, 0, *NewPhotometricRecord()));
+  // Nor does the question whether the record loads, asked cold so that it has to read the curve.
+  ResetCurveLoadCaches();
+  EXPECT_TRUE(PhotometricRecordLoads("C1", true, 1, 0, 0));
   EXPECT_EQ(SectionUpdates(), 0);
 
   // 10.005 stored against 10.0 found: the record loader tolerates it, the builder does not.
@@ -284,6 +317,106 @@
   TSectionedCurveRef third;
   ASSERT_EQ(Load("C1", third, warmRecord), clrLoaded);
   EXPECT_EQ(third->Section(1)->values[0].intensity, cold->Section(1)->values[0].intensity);
+}
+
+// Once a record is loaded, the question with the same arguments is answered from memory: no
+// statement is sent, and the generation stays.
+TEST_F(CurveLoadingTest, ARecordReadBeforeAnswersWithoutAStatement) {
+  const struct {
+    double multiplier, rotation;
+  } cases[] = {{1, 0}, {2.5, 0}, {1, 40}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(fmt::format("multiplier {} rotation {}", c.multiplier, c.rotation));
+    ResetCurveLoadCaches();
+    ASSERT_TRUE(LoadPhotometricRecord("C1", true, false, false, false, c.multiplier, c.rotation, 0,
+                                      *NewPhotometricRecord()));
+    const std::uint64_t loadedAt = LoadedCurvesGeneration();
+    trace->Clear();
+    EXPECT_TRUE(PhotometricRecordLoads("C1", true, c.multiplier, c.rotation, 0));
+    EXPECT_TRUE(trace->Statements().empty());
+    EXPECT_EQ(LoadedCurvesGeneration(), loadedAt);
+  }
+}
+
+// The question hands out no record, so whatever it leaves in memory must not show in later loads:
+// a record loaded after it equals one loaded without it.
+TEST_F(CurveLoadingTest, ARecordLoadedAfterTheQuestionEqualsAColdOne) {
+  for (const double multiplier : {1.0, 2.5}) {
+    SCOPED_TRACE(multiplier);
+    ResetCurveLoadCaches();
+    auto cold = NewPhotometricRecord();
+    ASSERT_TRUE(LoadPhotometricRecord("C1", true, false, false, false, multiplier, 0, 0, *cold));
+    ResetCurveLoadCaches();
+    ASSERT_TRUE(PhotometricRecordLoads("C1", true, multiplier, 0, 0));
+    auto asked = NewPhotometricRecord();
+    ASSERT_TRUE(LoadPhotometricRecord("C1", true, false, false, false, multiplier, 0, 0, *asked));
+    EXPECT_EQ(asked->photometryType, cold->photometryType);
+    EXPECT_EQ(asked->recordSymmetry, cold->recordSymmetry);
+    EXPECT_EQ(asked->planeCount, cold->planeCount);
+    EXPECT_EQ(asked->catalogueFlux, cold->catalogueFlux);
+    EXPECT_EQ(asked->valueCount, cold->valueCount);
+    EXPECT_EQ(asked->planeAngle, cold->planeAngle);
+    EXPECT_EQ(asked->maxIntensity, cold->maxIntensity);
+    EXPECT_EQ(asked->intensity, cold->intensity);
+  }
+  // The curve loader is not disturbed either: 119 per 1000 lm, times 2.
+  TSectionedCurveRef curve;
+  std::unique_ptr<PhotometricRecord> record;
+  ASSERT_EQ(Load("C1", curve, record), clrLoaded);
+  EXPECT_NEAR(curve->Section(2)->values[10].intensity, 238, 1e-6);
+}
+
+// A remembered record goes on answering after its rows were edited. Forgetting the loaded curves
+// moves the generation, and the question then sees the section that claims 200 values.
+TEST_F(CurveLoadingTest, ARememberedRecordAnswersUntilTheCurvesAreForgotten) {
+  ASSERT_TRUE(LoadPhotometricRecord("C1", true, false, false, false, 1, 0, 0, *NewPhotometricRecord()));
+  const std::uint64_t loadedAt = LoadedCurvesGeneration();
+  RunNet({"UPDATE FOTOSEZI SET \"Numero valori\" = 200 WHERE \"Numero sezione\" = 2"});
+  ReopenCurveTables();
+  EXPECT_TRUE(PhotometricRecordLoads("C1", true, 1, 0, 0)) << "still the record remembered";
+  EXPECT_EQ(LoadedCurvesGeneration(), loadedAt);
+
+  ForgetLoadedCurves();
+  EXPECT_NE(LoadedCurvesGeneration(), loadedAt);
+  EXPECT_FALSE(PhotometricRecordLoads("C1", true, 1, 0, 0)) << "the edited section";
+  EXPECT_FALSE(LoadPhotometricRecord("C1", true, false, false, false, 1, 0, 0, *NewPhotometricRecord()));
+
+  // With the count put right the curve loads again.
+  Net("UPDATE FOTOSEZI SET \"Numero valori\" = 181 WHERE \"Numero sezione\" = 2");
+  EXPECT_TRUE(AgreedRecordAnswer("C1"));
+}
+
+// Answers are kept per load arguments. Each set is first asked by itself. Then all sets are loaded
+// side by side and asked from the last back to the first, so that an answer taken from another
+// set's record would show. With a gamma step of -2 the tilt matters, see NegativeGammaSteps.
+TEST_F(CurveLoadingTest, TheQuestionTellsLoadArgumentsApart) {
+  for (const int step : {1, -2}) {
+    Net(fmt::format("UPDATE FOTOSEZI SET Passo = {}", step));
+    struct Case {
+      double multiplier, rotation, tilt;
+      bool loads = false;
+    } cases[] = {{1, 0, 0}, {2.5, 0, 0}, {1, 40, 0}, {1, 0, 10}, {1, 40, 10}};
+    const auto describe = [step](const Case &c) {
+      return fmt::format("step {} multiplier {} rotation {} tilt {}", step, c.multiplier, c.rotation, c.tilt);
+    };
+    for (Case &c : cases) {
+      SCOPED_TRACE(describe(c));
+      c.loads = AgreedRecordAnswer("C1", true, c.multiplier, c.rotation, c.tilt);
+      // The regular curve loads whenever there is no tilt that could fail.
+      if (step == 1 && c.tilt == 0) {
+        EXPECT_TRUE(c.loads);
+      }
+    }
+    ResetCurveLoadCaches();
+    for (const Case &c : cases)
+      EXPECT_EQ(LoadPhotometricRecord("C1", true, false, false, false, c.multiplier, c.rotation, c.tilt,
+                                      *NewPhotometricRecord()),
+                c.loads)
+          << describe(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+      EXPECT_EQ(PhotometricRecordLoads("C1", true, c->multiplier, c->rotation, c->tilt), c->loads)
+          << describe(*c);
+  }
 }
 
 // A picture painted from a curve stays on screen while the generation stays. A cache that
@@ -318,10 +451,7 @@
     // The rows are edited and the tables read again, the loaded curves not forgotten.
     flux *= 2;
     RunNet({fmt::format("UPDATE FOTOMETR SET \"Flusso catalogo\" = {}", flux)});
-    module->dbFoto.Close();
-    module->dbSezi.Close();
-    db::Cmdb_ActivateTable(module->dbFoto);
-    db::Cmdb_ActivateTable(module->dbSezi);
+    ReopenCurveTables();
     // Only the tables were reopened, not the caches reset, so the remembered answer and its
     // generation stay.
     EXPECT_EQ(c.readAt(1.0), painted) << "still the curve remembered";
@@ -523,6 +653,10 @@
   TSectionedCurveRef curve;
   std::unique_ptr<PhotometricRecord> record;
   EXPECT_EQ(LoadCurveByCode("C1", false, true, false, false, false, 1, 0, 0, curve, record), clrTablesClosed);
+  // The network's C1 loads and is remembered, which must not answer for the user tables.
+  EXPECT_TRUE(AgreedRecordAnswer("C1"));
+  EXPECT_FALSE(PhotometricRecordLoads("C1", false, 1, 0, 0));
+  EXPECT_FALSE(AgreedRecordAnswer("C1", false));
   db::TK9Table *exterior = nullptr;
   EXPECT_FALSE(ExteriorCurveTable(exterior));
 }
@@ -574,6 +708,22 @@
   EXPECT_FALSE(LoadPhotometricRecord("WIDE", true, true, false, false, 1, 0, 0, *NewPhotometricRecord()));
 }
 
+// Both blob formats answer true, the oversized section and an unknown code false.
+TEST_P(CurveLoadingEngineTest, TheQuestionAnswersForEachCode) {
+  const struct {
+    const char *code;
+    bool loads;
+  } cases[] = {{"C1", true}, {"RAW", true}, {"WIDE", false}, {"NOPE", false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(AgreedRecordAnswer(c.code), c.loads) << c.code;
+  // Asked in turn without a reset between them, no code answers for another, neither in the first
+  // round nor in the second, when the codes have been asked before.
+  ResetCurveLoadCaches();
+  for (int round = 1; round <= 2; ++round)
+    for (const auto &c : cases)
+      EXPECT_EQ(PhotometricRecordLoads(c.code, true, 1, 0, 0), c.loads) << c.code << " round " << round;
+}
+
 TEST_P(CurveLoadingEngineTest, WriteBackCorrectsTheStoredExtremesOnlyWhenAsked) {
   TSectionedCurveRef curve;
   std::unique_ptr<PhotometricRecord> record;
